What the level and goods tables contain is spread over several places in the loader. The item figure keys sit in one array and their fields in another that must keep the same order. The bounds on type, class and id are written out both where goods are indexed and where they are looked up. A slip in any of these compiles and quietly loads wrong figures or hides an item. Please restructure this so that each table's keys, fields and kind number are stated together, and the lookup bounds follow the index array itself. Loaded records, lookups and log messages must stay as they are.

The loader works, but its knowledge of the two tables is scattered. The keys of a level are literal arguments in one `applyKeys` overload, and the keys of goods are partly literal arguments and partly array entries in the other. The id key and id field are passed to `readRecords` from `ParseJsonFromFile`, and the kind numbers 0 and 1 are bare literals there. To learn what a goods element may contain, I have to read all of these places together.

The riskiest part is the pair `kFigureKeys` and `kFigureFields`. The code comment says that they must keep the same order and length, and nothing enforces it. If someone moves "speed" ahead of "defense" in the first array only, the program still compiles, and the table's speed numbers land in `GoodsFigures::defense`. The loop bound is also a literal 5, so a sixth pair would be ignored until that number changes too.

The second hazard is the index from type, class and id to a goods position. The limits 2, 2 and 5 are spelled out in the goods callback and again in `getOnlyId`, and the comment in the latter admits that they mirror the dimensions [3][3][6] of `onlyId`. If the array gained two ids per class, goods with id 6 would still be left out of the index, and the lookup would still return -1 for them. If a dimension shrank instead, the old limits would let an index run past the array.

I want one description per table. `TableLayout<MapInfo>` and `TableLayout<GoodsInfo>` each hold the kind number, the id column, the name column and the integer columns, where a `Column` is a key next to the pointer to the member it fills. The goods layout also holds the figure stems in the same form. With the key and its field in a single entry, they cannot drift apart, and a range-based loop over the entries needs no separate count.

A smaller step would be to keep the two parallel arrays and put a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the quieter mistake. It also does nothing for the duplicated limits or the id arguments, so I prefer to pair the data.

I also consider a fully generic layout, with a tuple of columns of any type and a fold over it. That would take in the skill figures as well, but the skill figures are an array member and follow a stricter rule, because `readReal` refuses plain integers. One special loop for them is easier to read than the template code needed to absorb it, so that loop stays as it is. The existing readers `readInt`, `readString` and `readReal` stay too, and the layouts simply feed the first two.

Reading the plain keys becomes one template, `readPlainKeys`, that serves both record types. The `MapInfo` overload of `applyKeys` then only calls it. The `GoodsInfo` overload calls it and goes on to the numbered keys, where the key number is the array position plus one, as it is today. The figure loops now run over levels outside and stems inside, which is the reverse of the present nesting. That has no effect on results, because each key fills its own field and no read depends on another.

Take an element with goodsId 4, goodsType 1, goodsClass 2 and attack2 15, alone in an array read into an empty list. Today `f` = 0 and `level` = 2 build the name "attack2", 15 goes to `figures[1].attack`, and `onlyId[1][2][4]` becomes 0. With the layouts, position 1 and the stem "attack" build the same name, the same field receives 15, and the same slot receives 0.

For the index I add `onlyIdSlot`, which takes the array by reference and deduces its three dimensions as template parameters. It returns a pointer to the slot, or null when type, class or id is outside its dimension. The goods callback writes through the pointer, and `getOnlyId` reads through it, so the write and the lookup share one bounds check. It can be a free function in the anonymous namespace because the member functions pass `onlyId` to it, which means that the class declaration does not change.

With goodsId 6 in an otherwise valid element, the present callback sees that 6 is greater than 5 and returns before the assignment, although the record still enters `goodsInfos`. The new code compares 6 with a dimension of 6, gets null and assigns nothing, and the record is still pushed by `readRecords`. `getOnlyId` with id 6 returns -1 in both versions. Negative values need care, because the comparison with the dimension is unsigned, so the helper checks for at least 0 before it casts. The defaults of -1 for type and class therefore still keep a blank record out of the index.

The kind check has to keep its exact behaviour, since callers pass literal numbers, such as 0 for "Xml/data.json". The layouts carry 0 and 1 as `kKind`, and a null path or any other kind still reaches the same warning. I compute whether the levels table is meant once, and the later branch uses that result. Moving to an enum in the signature would be clearer still, but it would change the interface for little gain.

`readRecords` loses its two id parameters and takes the id column from the layout of its record type, which it deduces from the list. The rule that an unreadable id counts as no id is untouched, and so is the point at which the finished record is appended and a new one begins. A call can then no longer pair the goods list with the wrong id key, because the key comes with the type.

The callers should notice nothing. The shop code, for example, calls `getOnlyId` with `tag / 6`, a slot and `tag % 6`, and those arguments keep their meaning. The comments need attention, though: the one about arrays that run in step and the one about mirrored limits both become untrue and have to go. The note that the later of two matching records wins still holds and moves into the shorter callback.

A useful test gives each figure key of one item a distinct value, for instance 11 for attack1 and 52 for gold2, and checks every field, since a mispaired key shows up at once that way. Another should load an item with type 2, class 2 and id 5 and find it, then load one with id 6 and expect -1 from `getOnlyId` while `getGoodsInfo` still returns the record. Such tests hold before and after the change, which is what I want from a restructuring that keeps its results.

@@ -2,6 +2,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 // grouped into records, and a key that is absent or unreadable leaves its field as it was. For
 // goods, each record's position also goes into onlyId, which is how a type, class and id lead to
 // an index into goodsInfos. Parsing appends to the lists, so callers clear a list first when they
-// want a fresh table.
+// want a fresh table. The keys of each table, its id and its kind number are stated together in its
+// TableLayout.
 void readInt(const Json::Value& object, const char* name, int& field) {
   if (const Json::Value* v = engine::jsonMember(object, name)) {
     field = engine::jsonInt(*v).value_or(field);
@@ -37,37 +39,71 @@
   }
 }
 
+// One key of a table and the field it fills.
+template <class Record, class Field>
+struct Column {
+  const char* key;
+  Field Record::*field;
+};
+
+// What the table of a record type holds: kKind is its number in ParseJsonFromFile, kId the key
+// that starts a record, kName and kInts the other keys that are written as they stand.
+template <class Record>
+struct TableLayout;
+
+template <>
+struct TableLayout<MapInfo> {
+  static constexpr int kKind = 0;
+  static constexpr Column<MapInfo, int> kId{"mapId", &MapInfo::mapId};
+  static constexpr Column<MapInfo, std::string> kName{"mapName", &MapInfo::mapName};
+  static constexpr Column<MapInfo, int> kInts[] = {
+      {"monster1", &MapInfo::monster1}, {"number1", &MapInfo::number1},
+      {"monster2", &MapInfo::monster2}, {"number2", &MapInfo::number2},
+      {"monster3", &MapInfo::monster3}, {"number3", &MapInfo::number3},
+  };
+};
+
+template <>
+struct TableLayout<GoodsInfo> {
+  static constexpr int kKind = 1;
+  static constexpr Column<GoodsInfo, int> kId{"goodsId", &GoodsInfo::goodsId};
+  static constexpr Column<GoodsInfo, std::string> kName{"goodsName", &GoodsInfo::goodsName};
+  static constexpr Column<GoodsInfo, int> kInts[] = {
+      {"goodsType", &GoodsInfo::goodsType},
+      {"goodsClass", &GoodsInfo::goodsClass},
+      {"hold", &GoodsInfo::hold},
+      {"limit", &GoodsInfo::limit},
+  };
+  // Stems only: the table writes each of them once per upgrade level, with the level behind it.
+  static constexpr Column<GoodsFigures, int> kFigures[] = {
+      {"attack", &GoodsFigures::attack}, {"defense", &GoodsFigures::defense},
+      {"speed", &GoodsFigures::speed},   {"circle", &GoodsFigures::circle},
+      {"gold", &GoodsFigures::gold},
+  };
+};
+
 // The id is not read here, since readRecords sets it. Several elements may fill the same record,
 // and a key that comes twice keeps its later readable value.
+template <class Record>
+void readPlainKeys(const Json::Value& e, Record& record) {
+  using Layout = TableLayout<Record>;
+  readString(e, Layout::kName.key, record.*Layout::kName.field);
+  for (const auto& column : Layout::kInts) readInt(e, column.key, record.*column.field);
+}
+
 void applyKeys(const Json::Value& e, MapInfo& m) {
-  readString(e, "mapName", m.mapName);
-  readInt(e, "monster1", m.monster1);
-  readInt(e, "number1", m.number1);
-  readInt(e, "monster2", m.monster2);
-  readInt(e, "number2", m.number2);
-  readInt(e, "monster3", m.monster3);
-  readInt(e, "number3", m.number3);
+  readPlainKeys(e, m);
 }
 
 void applyKeys(const Json::Value& e, GoodsInfo& g) {
-  readString(e, "goodsName", g.goodsName);
-  readInt(e, "goodsType", g.goodsType);
-  readInt(e, "goodsClass", g.goodsClass);
-  // This array and the next run in step: entry f gives both the key's stem and the field it fills,
-  // so they must keep the same order and length.
-  static constexpr const char* kFigureKeys[] = {"attack", "defense", "speed", "circle", "gold"};
-  static constexpr int GoodsFigures::*kFigureFields[] = {
-      &GoodsFigures::attack, &GoodsFigures::defense, &GoodsFigures::speed, &GoodsFigures::circle,
-      &GoodsFigures::gold};
-  for (size_t f = 0; f < 5; ++f) {
-    for (int level = 1; level <= GoodsInfo::kLevels; ++level) {
-      // With f = 0 and level = 2 the key is "attack2", and its value goes to figures[1].attack.
-      const std::string name = kFigureKeys[f] + std::to_string(level);
-      readInt(e, name.c_str(), g.figures[static_cast<size_t>(level - 1)].*kFigureFields[f]);
-    }
-  }
-  readInt(e, "hold", g.hold);
-  readInt(e, "limit", g.limit);
+  readPlainKeys(e, g);
+  for (size_t i = 0; i < g.figures.size(); ++i) {
+    for (const auto& column : TableLayout<GoodsInfo>::kFigures) {
+      // With i = 1 and the stem "attack" the key is "attack2", which fills figures[1].attack.
+      const std::string name = column.key + std::to_string(i + 1);
+      readInt(e, name.c_str(), g.figures[i].*column.field);
+    }
+  }
   for (size_t s = 0; s < g.skills.size(); ++s) {
     // Key numbers start at 1, so "skills1" fills skills[0].
     const std::string name = "skills" + std::to_string(s + 1);
@@ -79,8 +115,8 @@
 // them. The last record is always appended, so an empty array gives one blank record.
 // `appended` hears each record with the position it takes in the list.
 template <class Record, class Appended>
-void readRecords(const Json::Value& root, const char* idKey, int Record::*idField,
-                 std::vector<Record>& list, Appended appended) {
+void readRecords(const Json::Value& root, std::vector<Record>& list, Appended appended) {
+  using Layout = TableLayout<Record>;
   const Record blank;
   Record current = blank;
   bool started = false;
@@ -98,7 +134,7 @@
       ENGINE_WARN("table element %u is not an object; skipped", i);
       continue;
     }
-    const Json::Value* idValue = engine::jsonMember(element, idKey);
+    const Json::Value* idValue = engine::jsonMember(element, Layout::kId.key);
     // An id that cannot be read as an integer counts as no id, so its element joins the record
     // before it.
     if (std::optional<int> id = idValue ? engine::jsonInt(*idValue) : std::nullopt) {
@@ -109,11 +145,22 @@
         current = blank;
       }
       started = true;
-      current.*idField = *id;
+      current.*Layout::kId.field = *id;
     }
     applyKeys(element, current);
   }
   append();
+}
+
+// The slot for a type, class and id in an index table such as Data::onlyId, or null when one of
+// them is out of bounds. The bounds are the table's own dimensions.
+template <size_t Types, size_t Classes, size_t Ids>
+int* onlyIdSlot(int (&table)[Types][Classes][Ids], int type, int cls, int id) {
+  const auto within = [](int value, size_t count) {
+    return value >= 0 && static_cast<size_t>(value) < count;
+  };
+  if (!within(type, Types) || !within(cls, Classes) || !within(id, Ids)) return nullptr;
+  return &table[type][cls][id];
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 // Each early return leaves the tables as they were and reports only to the log. A caller that must
 // know whether the read worked compares sizes afterwards, as clearDate does.
 void Data::ParseJsonFromFile(const char* path, int kind) {
-  if (path == nullptr || (kind != 0 && kind != 1)) {
+  const bool isLevels = kind == TableLayout<MapInfo>::kKind;
+  if (path == nullptr || (!isLevels && kind != TableLayout<GoodsInfo>::kKind)) {
     ENGINE_WARN("ParseJsonFromFile: no table of kind %d", kind);
     return;
   }
@@ -155,23 +203,18 @@
     ENGINE_WARN("table %s is not an array", path);
     return;
   }
-  if (kind == 0) {
-    readRecords(root, "mapId", &MapInfo::mapId, mapInfos, [](const MapInfo&, int) {});
+  if (isLevels) {
+    readRecords(root, mapInfos, [](const MapInfo&, int) {});
     return;
   }
   // The goods index is the record's position in goodsInfos. Counting elements instead would
   // point every item after an element without an id at its neighbour.
-  readRecords(root, "goodsId", &GoodsInfo::goodsId, goodsInfos,
-              [this](const GoodsInfo& g, int position) {
-                // Goods outside the bounds of onlyId still enter goodsInfos and can be reached by
-                // index, but getOnlyId cannot find them.
-                if (g.goodsType < 0 || g.goodsType > 2 || g.goodsClass < 0 || g.goodsClass > 2 ||
-                    g.goodsId < 0 || g.goodsId > 5) {
-                  return;
-                }
-                // If two records share type, class and id, the later position wins.
-                onlyId[g.goodsType][g.goodsClass][g.goodsId] = position;
-              });
+  readRecords(root, goodsInfos, [this](const GoodsInfo& g, int position) {
+    // Goods outside the bounds of onlyId still enter goodsInfos and can be reached by index, but
+    // getOnlyId cannot find them. If two records share type, class and id, the later position
+    // wins.
+    if (int* slot = onlyIdSlot(onlyId, g.goodsType, g.goodsClass, g.goodsId)) *slot = position;
+  });
 }
 
 // The index is the position in the table, counted from 0, and not the mapId.
@@ -194,9 +237,8 @@
 }
 
 int Data::getOnlyId(int type, int cls, int id) {
-  // These limits mirror the dimensions of onlyId, [3][3][6], and must change with them.
-  if (type < 0 || type > 2 || cls < 0 || cls > 2 || id < 0 || id > 5) return -1;
-  return onlyId[type][cls][id];
+  const int* slot = onlyIdSlot(onlyId, type, cls, id);
+  return slot != nullptr ? *slot : -1;
 }
 
 void Data::setGoodsInfolevel(int index, int level) {
